The tests for expanding frames mostly show that oversized input is refused. A reader that rejected valid input below the decode limit, or added up its output over a whole session, would still pass. We also want proof that a feed just under the limit decodes completely, that the limit applies to each feed separately, and that a reader past the limit accepts nothing further. The session test should confirm that no packets follow the error. The queue test adds up the popped bytes but never uses the sum, so it should check the handler's byte count and that old packets were dropped.

The reader test at the end builds a stream by hand with two lambdas, `put` and `end_block`, feeds it once and expects -1. It then checks that the output is bounded and that `ends` is not empty. Those checks are correct, but -1 is also what a damaged stream gives. If the hand-made codes were wrong somewhere after the first message, the feed would still fail and the test would still pass, without the limit ever being involved.

The sizes make the gap concrete. The first message is 'A' followed by codes 258 to 4095, which stand for "AA", "AAA" and so on. Code 4095 is therefore a string of 4095 - 258 + 2 = 3839 bytes, and the first message is 1 + 2 + ... + 3839 = 7,370,880 bytes. The 6000 messages after it add 23,034,000 bytes, so the feed decodes to about 30 MB against a `max_feed_output` of 16 MiB. That is far past the limit, so nothing pins down what happens just below it.

The second gap is what the limit counts. The header describes it as the most that one feed may decode to. A reader that kept a running total over the whole connection would pass the present test, because that test makes only one feed. In a real session it would end a long and honest connection after 16 MiB, which is worse than the problem the limit exists to solve.

To close both gaps I need several streams that share one dictionary, and the lambdas live inside a single test. Copying them into each new test would triple the bit packing, so I move them into a small class, `lzw_writer`, in the anonymous namespace. Its `put` and `end_message` pack bits exactly as the lambdas do. `dictionary_builder` and `longest_strings` write the two kinds of message the present test already uses, and `take` hands over the bytes written since the last call, which make up one feed.

A small example shows that the packing is unchanged. The codes 'A' and 258 are 0x041 and 0x102, and with the low bits first they become the bytes 41 20 10 in both versions. A message of code 4095 and then 257 becomes FF 1F 10, which is the three bytes the present comment speaks of. The dictionary message is 3840 codes of 12 bits, or 5760 bytes, so it ends on a whole byte and the later messages start clean.

I considered encoding real text with a general LZW compressor in the test instead. That would need its own dictionary and its own correctness argument, and the sizes would no longer follow from simple arithmetic. Runs of "A" give exact lengths that I can write as constants, so `longest_string` and `builder_length` are derived from the code numbers rather than measured from the reader's output.

The first new case feeds the dictionary message and 2400 longest strings. That is 7,370,880 + 9,213,600 = 16,584,480 bytes, slightly under 16,777,216, and a `static_assert` keeps it there if the limit is ever lowered. The feed has to answer 2401, the output has to be exactly that long, and every byte has to be 'A'. The present test has no input that is supposed to succeed, so a reader that stopped at half the limit would go unnoticed today and fails here.

The second new case sends the dictionary message as a feed of its own and then three feeds of 3000 messages, with `zreader_compact` after each. Each of those three feeds decodes to 11,517,000 bytes, which is within the limit, while the whole run comes to 41,921,880 bytes, more than twice the limit. A reader that counted over the session would fail on the first or second of them. Compacting matters because the header defines `out` as the bytes since the last compact, and I also check that both `out` and `ends` are empty after it.

The messages themselves deserve a check too, not just their number. `expect_listed` takes the length of the first message and requires every later one to be `longest_string` bytes. It works for the failing feed as well, since the header promises that messages completed before the bad code stay listed. Its first assertion is that `ends` is not empty, so the check the present test makes there is kept.

For the failing feed I stay deliberately loose about where the reader stops. The present bound lets the output exceed `max_feed_output` by up to `max_message_length`, so the exact number of messages listed is the reader's own business. I only require fewer than the 6001 that were fed. After that I feed one more valid message, which has to give -1 again and leave `ends` and `out` as they were, because a stream gone bad must not come back to life halfway.

The session test has a similar hole. It waits for `K.err`, reads `K.n` once and checks that it lies between 0 and 6000. If packets went on arriving after the error, this would not show. Polling twenty more times and comparing the count with `n` covers that cheaply. An error during a frame closes the connection, as the handler's `fail` is described to do, so no legitimate packet can arrive in that window.

In the queue test, `bytes` is added up and then never compared with anything. Once the popping starts, the only check on the counter is that it reaches zero at the end. Suppose bodies of 10 bytes and 1 byte are waiting, so the counter says 11. A handler that cleared its counter at the first pop would pass today, since zero is what the end expects. With the value taken before the loop, the first pop has to leave 1, because `queued_bytes()` plus the bytes popped must equal 11 every time.

The same test says in a comment that the oldest packets went, yet nothing checks it. The scenario sends the dictionary message, `bomb_frames` large packets and "Z", which is `bomb_frames + 2` messages. Forty packets of 4 MB cannot fit in `max_queued_bytes`, which is 64 MiB, so the queue must hold fewer than were sent. I check only that, because the exact number kept depends on how the handler compares against its limit.

What remains is small. `std::exchange` and the fixed-width types now appear in a class at file scope, so I include `<utility>`, `<cstdint>`, `<cstddef>` and `<vector>` directly rather than relying on other headers for them. The comment at the top of the file gains a sentence about limits counting one feed at a time, since that is now part of what the file covers. No engine code is involved, and the extra cost is some tens of megabytes decoded in memory.

@@ -2,13 +2,18 @@
 // (zlib) or decode (LZW) to megabytes each. What they expand to counts
 // against a connection's share of a poll like the bytes read, so one poll
 // hands the scripts at most a few of them; a frame that decodes past the
-// limit ends the session; kept packets stay bounded in bytes.
+// limit ends the session; kept packets stay bounded in bytes. The limit counts
+// one feed at a time: what a long session decodes in all is not bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "world/net/phandlerimp.h"
 #include "world/net/script_net_fixture.h"
@@ -33,6 +38,60 @@
   S:setProtocolHandler(H)
   S:setContentHandler(C)
   assert(S:connect("127.0.0.1", PORT)))";
+
+// A dictionary built from "A" holds "AA" (code 258) to the longest string
+// (code 4095); the message that builds it is all the runs, "A" included.
+constexpr size_t longest_string = 4095 - 258 + 2;
+constexpr size_t builder_length = longest_string * (longest_string + 1) / 2;
+
+// Writes 12-bit LZW codes, low bits first; code 257 ends a message.
+class lzw_writer {
+ public:
+  void dictionary_builder() {
+    put('A');
+    for (int code = 258; code < 4096; ++code) put(code);  // "AA", "AAA", ...
+    end_message();
+  }
+  void longest_strings(int count) {  // a message each, of 3 bytes
+    for (int i = 0; i < count; ++i) {
+      put(4095);
+      end_message();
+    }
+  }
+  // The bytes written since the last call: one feed.
+  std::vector<uint8_t> take() { return std::exchange(in_, {}); }
+
+ private:
+  void put(int code) {
+    acc_ |= static_cast<uint64_t>(code) << nbits_;
+    nbits_ += 12;
+    while (nbits_ >= 8) {
+      in_.push_back(static_cast<uint8_t>(acc_));
+      acc_ >>= 8;
+      nbits_ -= 8;
+    }
+  }
+  void end_message() {
+    put(257);
+    if (nbits_ > 0) in_.push_back(static_cast<uint8_t>(acc_));
+    acc_ = 0;
+    nbits_ = 0;
+  }
+
+  std::vector<uint8_t> in_;
+  uint64_t acc_ = 0;
+  int nbits_ = 0;
+};
+
+// Expects a first message of first_length bytes, then longest strings only.
+void expect_listed(const net::zreader& r, size_t first_length) {
+  ASSERT_FALSE(r.ends.empty());
+  EXPECT_EQ(r.ends.front(), first_length);
+  for (size_t i = 1; i < r.ends.size(); ++i) {
+    ASSERT_EQ(r.ends[i] - r.ends[i - 1], longest_string) << "message " << i;
+  }
+  EXPECT_LE(r.ends.back(), r.out.size());
+}
 
 class ExpansionTest : public script_net_fixture {
  protected:
@@ -113,6 +172,12 @@
   int n = std::stoi(eval("tostring(K.n)"));
   EXPECT_GT(n, 0);
   EXPECT_LT(n, 6000);
+  // Nothing follows the error.
+  for (int i = 0; i < 20; ++i) {
+    socket::poll_events();
+    ::poll(nullptr, 0, 1);
+  }
+  EXPECT_EQ(eval("tostring(K.n)"), std::to_string(n));
 }
 
 // Without a content handler the packets wait in the handler's queue; 4 MB
@@ -137,12 +202,16 @@
       60000));
   EXPECT_LE(most, kxg_protocol_handler::max_queued_bytes);
   EXPECT_GT(h->queued(), 1u);
-  // The oldest went; the rest come out in order, the newest last.
+  // The oldest went; the rest come out in order, the newest last, and the
+  // byte count falls by each body taken.
+  EXPECT_LT(h->queued(), size_t{bomb_frames + 2});
+  const size_t held = h->queued_bytes();
   size_t bytes = 0, n = h->queued();
   for (size_t i = 0; i < n; ++i) {
     net_packet* p = h->pop_packet();
     ASSERT_NE(p, nullptr);
     bytes += static_cast<kxg_packet*>(p)->body().size();
+    EXPECT_EQ(h->queued_bytes() + bytes, held);
     if (i + 1 == n) {
       EXPECT_EQ(static_cast<kxg_packet*>(p)->body(), std::vector<uint8_t>{'Z'});
     }
@@ -157,35 +226,65 @@
 TEST_F(ExpansionTest, AFeedDecodingPastTheLimitIsAStreamError) {
   net::zreader r;
   ASSERT_TRUE(net::zreader_init(&r, 12));
-  std::vector<uint8_t> in;
-  uint64_t acc = 0;
-  int nbits = 0;
-  auto put = [&](int code) {
-    acc |= static_cast<uint64_t>(code) << nbits;
-    nbits += 12;
-    while (nbits >= 8) {
-      in.push_back(static_cast<uint8_t>(acc));
-      acc >>= 8;
-      nbits -= 8;
-    }
-  };
-  auto end_block = [&] {
-    put(257);
-    if (nbits > 0) in.push_back(static_cast<uint8_t>(acc));
-    acc = 0;
-    nbits = 0;
-  };
-  put('A');
-  for (int code = 258; code < 4096; ++code) put(code);  // "AA", "AAA", ...
-  end_block();
-  for (int i = 0; i < 6000; ++i) {  // 3 bytes for 3839 each
-    put(4095);
-    end_block();
-  }
+  lzw_writer w;
+  w.dictionary_builder();
+  w.longest_strings(6000);
+  std::vector<uint8_t> in = w.take();
   EXPECT_LT(in.size(), size_t{32} << 10);
   EXPECT_EQ(net::zreader_feed(&r, in.data(), in.size()), -1);
   EXPECT_LE(r.out.size(), net::max_feed_output + net::max_message_length);
-  EXPECT_FALSE(r.ends.empty());
+  expect_listed(r, builder_length);
+  const size_t listed = r.ends.size(), decoded = r.out.size();
+  EXPECT_LT(listed, 6001u);
+  // The reader takes nothing more, not even a short valid message.
+  w.longest_strings(1);
+  in = w.take();
+  EXPECT_EQ(net::zreader_feed(&r, in.data(), in.size()), -1);
+  EXPECT_EQ(r.ends.size(), listed);
+  EXPECT_EQ(r.out.size(), decoded);
+  net::zreader_free(&r);
+}
+
+// A feed that comes close to max_feed_output is decoded whole.
+TEST_F(ExpansionTest, AFeedWithinTheLimitIsDecodedWhole) {
+  constexpr size_t total = builder_length + 2400 * longest_string;
+  static_assert(total < net::max_feed_output);
+  net::zreader r;
+  ASSERT_TRUE(net::zreader_init(&r, 12));
+  lzw_writer w;
+  w.dictionary_builder();
+  w.longest_strings(2400);
+  const std::vector<uint8_t> in = w.take();
+  EXPECT_EQ(net::zreader_feed(&r, in.data(), in.size()), 2401);
+  expect_listed(r, builder_length);
+  EXPECT_EQ(r.out.size(), total);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), 'A'), static_cast<std::ptrdiff_t>(total));
+  net::zreader_free(&r);
+}
+
+// Feeds that each stay within the limit may decode to more than it together.
+TEST_F(ExpansionTest, TheLimitCountsOneFeedAtATime) {
+  net::zreader r;
+  ASSERT_TRUE(net::zreader_init(&r, 12));
+  lzw_writer w;
+  w.dictionary_builder();
+  std::vector<uint8_t> in = w.take();
+  ASSERT_EQ(net::zreader_feed(&r, in.data(), in.size()), 1);
+  size_t decoded = r.out.size();
+  net::zreader_compact(&r);
+  for (int feed = 0; feed < 3; ++feed) {
+    SCOPED_TRACE(feed);
+    w.longest_strings(3000);
+    in = w.take();
+    ASSERT_EQ(net::zreader_feed(&r, in.data(), in.size()), 3000);
+    expect_listed(r, longest_string);
+    decoded += r.out.size();
+    net::zreader_compact(&r);
+    EXPECT_TRUE(r.out.empty());
+    EXPECT_TRUE(r.ends.empty());
+  }
+  EXPECT_EQ(decoded, builder_length + 9000 * longest_string);
+  EXPECT_GT(decoded, 2 * net::max_feed_output);
   net::zreader_free(&r);
 }
 
